When the main program cannot be started, for example because its file is not executable, the launcher gives no sign of it. The user picks the launch command or plugs in a card, nothing happens, and there is no hint why. Please show a message box when the system refuses the start. It should name the program file, give a readable reason and, if the start was meant to import from a medium, say that nothing was imported from it. A successful start should stay as quiet as it is today.

launchMainProgram builds the argument list, picks either the launcher that was set or Launcher::standard(), and calls launcher.start(file, arguments) as its last statement. Launcher::start answers 0 or an errno value, and the present call throws that answer away. A refused start therefore looks the same as a successful one from inside the function, and the user learns nothing in either case.

The declaration of launchMainProgram already promises to tell the user when the program is missing, so a missing file is not the gap. The gap is a file that exists and still does not run: one without the execute bit, one for another processor, a script whose interpreter is missing, or a system that is out of processes. In these cases the only evidence is the value that start returns, so the message has to come from that value.

I want to report it inside launchMainProgram and not in its callers. The function is static and returns void, and the device listener calls it with a root when its MassStorage setting is "View". Returning the error would change the declaration and make each caller write its own message. ImportTrayApp::messageBox works without a program object and takes false for a plain box with only OK, so it fits a static function that may run without a frame.

For the wording I prefer a small helper in the anonymous namespace, startFailureText, which takes the file, the root and the error. Passing std::strerror through for every value would be shorter, but its text for ENOENT is "No such file or directory", which is misleading when the program file is there and its interpreter is not. So the likely values get their own sentence: EACCES and EPERM share one, ENOENT and ENOEXEC have one each, and EAGAIN and ENOMEM share one. Any other value falls back to std::strerror, for which <cstring> is already included. The errno names need <cerrno>.

Take the file "/opt/lh/Lumenhaven" without its execute bit and the root "/media/card". The argument list holds the single entry "/import:/media/card", and start should answer EACCES. Today that value is dropped and the function simply ends. With the new code the box reads "Error: Cannot start: /opt/lh/Lumenhaven", then "You do not have permission to run this program.", then "Nothing was imported from /media/card.", each on its own line.

Now take the same file with an empty root, as for a plain launch, and let start answer EMFILE. Today this is silent as well. The new text has two lines: the one that names the file, and the system's own description of EMFILE. The sentence about importing is left out because no medium was involved, and it would only confuse someone who just wanted to open the program. When start answers 0, no box is made and the arguments passed are exactly those of today.

There are two limits to keep in mind. The answer covers only the start itself, so a program that starts and then fails on its own still has to report that itself. ENOENT can also mean that the file disappeared just before the start, so its sentence says that the program, or a part that it needs, is missing. The box is probably modal, but the start has already been attempted by then and nothing in the function follows the box, so waiting there does no harm to the launch. The comment at the top of the file should mention this duty too, since it describes how the main program is started.

A test can set its own launcher through setLauncher, let start return EACCES, and check that one box appears with the file name, the permission sentence and the root. A second case with an empty root should check that the import sentence is absent, and a third with an answer of 0 should check that no box appears. Existing tests that record starts stay valid as long as their launcher answers 0, which it probably does, but that still has to be checked.

@@ -4,10 +4,11 @@
  * request from the bus all lead to close(), which ends the main loop. A relayed medium is unpacked
  * from its record and handed to the watcher, if one is set. Starting the main program is static
  * and uses the launcher and folder kept at file level, so the device listener can do it without
- * holding a frame.
+ * holding a frame. When the system refuses to start it, a message box tells the user why.
  */
 #include "acquire/launcher/ImportMainFrame.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "acquire/launcher/DeviceWatcher.h"
@@ -30,6 +31,34 @@
 // Not owned: a launcher set here must live until it is replaced or set back to null.
 Launcher* startLauncher = nullptr;
 std::string startFolder;
+
+// What the user reads when the main program does not start: the file, the reason for `error` (an
+// errno value, not 0) and, when the start was for a medium, that nothing came of its import.
+std::string startFailureText(const std::string& file, const std::string& root, int error) {
+    std::string text = "Error: Cannot start: " + file + "\n";
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            text += "You do not have permission to run this program.";
+            break;
+        case ENOENT:
+            // Also the answer for a file that is there but whose interpreter or loader is not.
+            text += "The program, or a part that it needs, is missing.";
+            break;
+        case ENOEXEC:
+            text += "The file is damaged or was made for another kind of computer.";
+            break;
+        case EAGAIN:
+        case ENOMEM:
+            text += "The system cannot run another program now. Please try again later.";
+            break;
+        default:
+            text += std::strerror(error);
+            break;
+    }
+    if (!root.empty()) text += "\nNothing was imported from " + root + ".";
+    return text;
+}
 
 PixelImage programIcon() {
     try {
@@ -120,7 +149,10 @@
     // no argument at all.
     if (!root.empty()) arguments.push_back(kImportSwitch + root);
     Launcher& launcher = startLauncher ? *startLauncher : Launcher::standard();
-    launcher.start(file, arguments);
+    // A start can fail although the file is there, for example when it is not executable. The
+    // callers get no answer, so the user is told here.
+    const int error = launcher.start(file, arguments);
+    if (error != 0) ImportTrayApp::messageBox(startFailureText(file, root, error), false);
 }
 
 bool ImportMainFrame::handleCommand(UiElement* sender, int32_t code) {
